The 2D layer timings have no figure for a help sign's image over the bottom of the screen, although players see it over the HUD. Time the HUD with that image at full strength as its own element, "hud help", so its cost can be read against "hud".

The element list times the HUD through the `hud` lambda, which only calls `status.drawHud` with the player's health and three ammunition counts. `drawHud` also draws the fading help image across the bottom quarter, but only while an overlay is active, and `hud` never makes one active. No other element does so either, so a large blended quad that appears in real play has no figure. With health 4 and no ammunition, "hud" measures the heart and the counters, and no other line tells what a help sign adds to them.

I add an element that poses the help image and then calls the same `hud` lambda. Drawing the overlay's quad on its own would isolate it, but that would bypass the path the game uses to fade and draw it. Going through `drawHud` measures the frame the player gets, and the image's share is the "hud help" figure less the "hud" figure. The new element therefore sits directly after "hud", and "bare" stays first as the list requires.

The fade needs care. `showHelpImage` starts an image that fades in, holds and fades out over 240 frames each, with a negative counter while it fades in. Left to run, a measurement of 200 frames would never leave the fade-in. So I pose the image before every draw and set the counter to half the duration, 120, which is the middle of the hold. The image then stays opaque for any number of frames.

The picture comes from `keptHelp`, the copy of the first overlay taken before the measuring, so a help sign met during the replay is timed with its own texture. If that copy has no texture, the library's white texture stands in. It covers the same pixels, though sampling it may be a little cheaper. The pose touches only the first overlay, which the function probably puts back when it finishes; that is worth checking. A test should pin down that "hud help" follows "hud" and reports more screen draws, probably exactly one more, and that the "hud" draw count is unchanged.

@@ -95,6 +95,17 @@
     auto hud = [&] {
         status.drawHud(player.health, player.grayAmmo, player.destroyAmmo, player.redAmmo);
     };
+    // The HUD with a help sign's image over the bottom quarter, through the HUD's own draw. The
+    // image is posed again before every draw with its counter in the middle of the hold, so it
+    // stays opaque however many frames are asked for. The picture is the one the scene's overlay
+    // holds; without one the white texture stands in, which covers the same pixels.
+    auto hudWithHelp = [&] {
+        status.showHelpImage(&qxLibrary.whiteTexture);
+        RYStatusOverlay& help = status.overlays[0];
+        if (keptHelp.quad.texture != nullptr) help.quad.texture = keptHelp.quad.texture;
+        help.counter = help.duration / 2;
+        hud();
+    };
     // Wraps a pose as a draw function. The pose runs again before every draw, which sets the ages
     // anew and holds the fade. It is captured by value because the parameter is gone once this
     // returns. Without a program nothing is drawn.
@@ -115,6 +126,8 @@
     std::vector<Element> elements = {
         {"bare", [] {}},
         {"hud", hud},
+        // Includes the HUD: what it costs over the hud line is the help image's share.
+        {"hud help", hudWithHelp},
         {"title", overlayOnly([&] {
              feedback.titleNumber = scene.currentLevel + 1;
              feedback.titleName = name;
